When PGSYSCONFDIR is not set, the system-wide pg_service.conf is looked for only in Debian's folder. On Fedora, RHEL or Arch, libpq reads that file from another folder, so the program misses services the administrator defined there. Without PGSYSCONFDIR, the system-wide file should also be found in those distributions' usual folders. Debian systems, and those with none of these folders, should see no difference.

The second path in `found.searched` comes from `PGSYSCONFDIR` when that variable is set, and otherwise from the single constant `SystemFolder`, which is `/etc/postgresql-common`. The comment on that constant says it is the place where Debian's libpq looks. The folder is chosen when libpq is built, so other distributions have a different one: Fedora and RHEL use `/etc/sysconfig/pgsql`, and Arch uses `/etc/postgresql`. On those systems libpq can resolve a service that `ServiceFile::find` reports as undefined. The connection relies on these settings for the server's name and the session options before libpq reads them, so it probably loses both without any message.

I do not know of a libpq call that returns this folder, and running `pg_config` is no answer, because it usually comes with the development package. A short list of known folders is therefore the practical choice. I could add all of them to `found.searched`, but that list is meant to hold the files libpq reads, in its order, and libpq reads one system file. Picking one folder keeps the list at two paths, and whoever shows it to the user still gets a sensible answer.

The choice rests on whether the folder exists, not on whether `pg_service.conf` exists inside it. That way the reported path is the right one for the distribution even when the administrator has not written the file yet. The order matters too. A Debian server normally has `/etc/postgresql` for its clusters next to `/etc/postgresql-common`, and its libpq ignores a service file in the former. With Debian's folder first in the list, a stray file there is not picked up. When none of the folders exists, which includes Windows, the first entry is the fallback, so the path is the one used today.

Take a Fedora machine where `PGSYSCONFDIR` is unset, only `/etc/sysconfig/pgsql` exists, and its `pg_service.conf` defines `[shop]`, which the user's own file does not. At present the second path is `/etc/postgresql-common/pg_service.conf`, `read` cannot open it, and `found.path` stays empty. With the new lookup the second path is `/etc/sysconfig/pgsql/pg_service.conf`, and `found.path` names it. If `PGSYSCONFDIR` is `/srv/pg`, both versions give `/srv/pg/pg_service.conf`, because the variable is checked before any folder.

A test can pin down that `PGSYSCONFDIR` wins whatever folders the machine has, and that `searched` holds exactly two paths with the user's file first. The default folder depends on the machine, so a test without the variable should accept any of the three rather than insist on Debian's. I still have to check whether an existing test expects Debian's path with the variable unset; it would differ only on a machine that lacks Debian's folder and has one of the others.

@@ -7,8 +7,30 @@
 
 namespace {
 
-// Debian's libpq looks there when PGSYSCONFDIR is not set.
-constexpr const char* SystemFolder = "/etc/postgresql-common";
+// Where libpq looks when PGSYSCONFDIR is not set. The folder is fixed when libpq is built, so
+// it depends on the distribution. Debian's comes first: its servers have /etc/postgresql too,
+// but its libpq reads no service file there.
+constexpr const char* SystemFolders[] = {
+    "/etc/postgresql-common", // Debian and its derivatives
+    "/etc/sysconfig/pgsql",   // Fedora, RHEL
+    "/etc/postgresql",        // Arch
+};
+
+// The one folder libpq reads the system's service file from. The folder's existence decides,
+// not the file's, so that the path is the distribution's even before the file is written.
+QString systemFolder()
+{
+    if (qEnvironmentVariableIsSet("PGSYSCONFDIR")) {
+        return qEnvironmentVariable("PGSYSCONFDIR");
+    }
+    for (const char* folder : SystemFolders) {
+        const QString path = QString::fromLatin1(folder);
+        if (QDir(path).exists()) {
+            return path;
+        }
+    }
+    return QString::fromLatin1(SystemFolders[0]);
+}
 
 QString ownFile()
 {
@@ -71,9 +93,7 @@
     if (service.isEmpty()) {
         return found;
     }
-    const QString system = qEnvironmentVariableIsSet("PGSYSCONFDIR") ? qEnvironmentVariable("PGSYSCONFDIR")
-                                                                     : QString::fromLatin1(SystemFolder);
-    found.searched = {ownFile(), system + QStringLiteral("/pg_service.conf")};
+    found.searched = {ownFile(), systemFolder() + QStringLiteral("/pg_service.conf")};
     for (const QString& path : found.searched) {
         if (read(path, service, found)) {
             break;
